When a random walk or random design breaks a rule, its report can mislead. The shortened sequence may break a different rule than the one named at the top, and the design report never says which rule it breaks. If time runs out, the sequence may still list actions that follow the failure or that cannot be done. A sequence that does not fail again is still called failing. Both reports should list only the actions that lead to the failure, name the rule they break, quote rule texts unaltered, and say when the recorded actions do not fail on repetition.

The report of a broken rule is all a maintainer gets from a failed run, so what it claims about its action sequence has to be true. At present there are two reports, one built inline in `randomWalk` and one in `failureReport` for `randomDesigns`. Both call `shrink` on the walk's history and print the result under "shortest failing sequence".

The root of the trouble is what `replay` and `shrink` hand back. `replay` returns only the text of the broken rule, and `shrink` uses that text as a yes or no and then discards it. `shrink` itself returns a bare vector of actions. By the time a report is written, nobody knows which rule the shortened sequence breaks, at which action it breaks it, or whether it was ever seen to fail.

This matters because the comment above the shrinking loop says that a replay counts as failing when it breaks any rule, not only the first one. A sequence can therefore drift from the rule the walk broke to another one. `randomWalk` covers this with one more replay at the end and a "->" line. `failureReport` has no such replay, so a design report puts the original rule above a sequence that may break something else.

The second weakness is the tail of the sequence. `replay` stops at the first broken rule, but `shrink` keeps the whole candidate, including whatever comes after the failing action. The pass with single actions normally removes those leftovers. However, shrinking ends once `mayGoOn` sees 60000 ms on the clock, and then the leftovers stay in the report as if they were needed.

The third weakness is a history that does not fail when it is repeated. In that case no candidate need fail either, and `shrink` returns the full list unchanged. Both reports still call it the shortest failing sequence. `randomWalk` merely leaves out the "->" line, which a reader can easily overlook, and the design report gives no hint at all.

I want the sequence and its rule to travel together. A small local struct `Failure` holds the actions and the broken rule, `replay` returns it, and `shrink` keeps the latest one as its current best. The rule in the report is then always the rule of exactly the listed sequence, because both come from the same replay.

For the actions in that struct I take `walk.history()` of the replaying walk rather than a prefix of the candidate. `Walk::perform` does an action only if the user can, and its history should hold just the actions that were carried out, ending with the one that broke the rule. That an action which breaks a rule is always recorded before `perform` returns still has to be checked, since the reported sequence rests on it. A prefix would cut off the tail but would still list actions that were refused during the replay.

Take a history of eight actions, where `shrink` starts with a chunk of 4 and drops the first four. Suppose that on the fresh program the fifth action is refused and the sixth breaks another rule. Under the present lines the current list becomes actions five to eight. If the clock runs out there, a design report prints four actions below the rule that the eighth action broke. Under the new lines the same replay yields one action, the sixth, together with the rule it breaks, and the report ends with that rule after "->".

The loop indices stay sound with this change. When a chunk at `start` is dropped, the actions before `start` are the same ones that the previous replay carried out without a failure, so they should be carried out again in the same way. The new failure therefore lies at or behind `start`, and nothing before it shifts. Each accepted replay is at least one action shorter than the list before it, so the inner loop still terminates.

`shrink` now begins by replaying the whole history, because it needs a first `Failure` to improve on. If that replay breaks nothing, it returns nothing and the report says that no rule breaks when the actions are repeated. This gives up the search for a shorter subset that fails although the whole does not. I accept that, since such a failure depends on something outside the sequence and dropping actions at random rarely explains it. The clock starts after this first replay, so the minute remains available for dropping chunks. For `randomWalk` the first replay takes the place of the final one, so only a design report costs one replay more.

I considered accepting only candidates that break the same rule as the walk did. The rules are known only by their message texts, though, and those texts contain field values that legitimately change as the sequence gets shorter. Comparing them would reject good candidates or require guessing which parts to ignore. Naming both rules, the one the walk broke and the one the short sequence breaks, is honest and needs no such guess.

With the rule available from `shrink`, there is no reason to keep two report builders. I move `failureReport` up beside `shrink` and let both callers pass a heading, so that `randomWalk` keeps its "after %3 actions" and `randomDesigns` keeps its shorter opening. Passing `walk.history()` by reference is safe, because the failing walk outlives the call and every replay uses a `Walk` of its own.

Sharing the builder also removes a trap in the text formatting. Both reports insert the rule text with `arg` and afterwards insert the sequence length with another `arg`, which replaces the lowest numbered marker it finds. If a rule text quoted a value such as "%2" and the sequence had 5 actions, `randomWalk` would print "5" inside the quotation and leave "(%5 actions)" in the heading of the sequence. Joining the rule text by concatenation prints "%2" as it is and puts the 5 where it belongs.

A test should pin down three things with a rule that is made to fail on purpose. The last action listed must be the one that breaks the rule named after "->", in walk and design reports alike. A history that fails only once must produce the sentence about repetition and no "->" line. For a failure that can be repeated, the layout of the `randomWalk` report should remain as it is today, and runs without a broken rule still return nothing.

@@ -5,7 +5,8 @@
  * checkRules covers the mirror of the front ends, number texts, the FKE guard, the modifications
  * list, back steps, smartgun prices and saved files. Saved files are reopened in a separate core
  * instance and must save the same bytes again. When a rule breaks, shrink replays ever shorter
- * copies of the history on fresh walks to report a short failing sequence.
+ * copies of the history on fresh walks, and failureReport shows the short failing sequence this
+ * ends with, together with the rule that very sequence breaks.
  */
 #include "walk.h"
 
@@ -495,22 +496,33 @@
 
 namespace {
 
-// Replays the actions on a fresh program; the first broken rule, if any.
-std::optional<QString> replay(Executor &executor, int frame, const std::vector<Action> &actions)
+// A sequence that was seen to break a rule: its last action is the one that broke it.
+struct Failure {
+    std::vector<Action> actions;
+    QString broken; // the rule these actions break
+};
+
+// Replays the actions on a fresh program up to the first broken rule, if any. The failure holds
+// only the actions the replay carried out: refused ones and those after the break are left out.
+std::optional<Failure> replay(Executor &executor, int frame, const std::vector<Action> &actions)
 {
     // A fresh Walk restarts the executor and chooses the frame, so each replay starts from the
     // same state as the walk it repeats.
     Walk walk(executor, frame);
     for (const Action &action : actions) {
         if (std::optional<QString> broken = walk.perform(action))
-            return broken;
-    }
-    return std::nullopt;
-}
-
-// Drops chunks of actions, smaller and smaller, while the walk still breaks a rule.
-std::vector<Action> shrink(Executor &executor, int frame, std::vector<Action> actions)
-{
+            return Failure{walk.history(), std::move(*broken)};
+    }
+    return std::nullopt;
+}
+
+// Drops chunks of actions, smaller and smaller, while the walk still breaks a rule. Returns
+// nothing when the whole history breaks no rule on a fresh program.
+std::optional<Failure> shrink(Executor &executor, int frame, const std::vector<Action> &history)
+{
+    std::optional<Failure> shortest = replay(executor, frame, history);
+    if (!shortest)
+        return std::nullopt;
     // Replays through the widgets are slow: shrinking stops after a minute with what it has.
     QElapsedTimer clock;
     clock.start();
@@ -519,13 +531,15 @@
     // again at the same position. For example, with 8 actions the chunks are 4, 2 and then 1. A
     // replay counts as failing when it breaks any rule, not only the first one, and all shrinking
     // stops after 60 seconds.
-    for (size_t chunk = std::max<size_t>(1, actions.size() / 2); chunk >= 1 && mayGoOn(); chunk /= 2) {
-        for (size_t start = 0; start < actions.size() && mayGoOn();) {
-            std::vector<Action> candidate = actions;
+    for (size_t chunk = std::max<size_t>(1, shortest->actions.size() / 2); chunk >= 1 && mayGoOn(); chunk /= 2) {
+        for (size_t start = 0; start < shortest->actions.size() && mayGoOn();) {
+            std::vector<Action> candidate = shortest->actions;
             candidate.erase(candidate.begin() + long(start),
-                            candidate.begin() + long(std::min(actions.size(), start + chunk)));
-            if (replay(executor, frame, candidate))
-                actions = std::move(candidate);
+                            candidate.begin() + long(std::min(candidate.size(), start + chunk)));
+            // The actions before start run as they did before, so start keeps its place even when
+            // the failure is shorter than the candidate.
+            if (std::optional<Failure> failure = replay(executor, frame, candidate))
+                shortest = std::move(failure);
             else
                 start += chunk;
         }
@@ -533,7 +547,25 @@
         if (chunk == 1)
             break;
     }
-    return actions;
+    return shortest;
+}
+
+// The report of a walk that broke a rule: the heading says which walk, then come the rule it
+// broke, the shortest failing sequence and the rule that sequence breaks, maybe another one.
+QString failureReport(Executor &executor, int frame, const QString &heading, const QString &broken,
+                      const std::vector<Action> &history)
+{
+    const std::optional<Failure> shortest = shrink(executor, frame, history);
+    const std::vector<Action> &actions = shortest ? shortest->actions : history;
+    const QString title = shortest ? QStringLiteral("shortest failing sequence (%1 actions):")
+                                   : QStringLiteral("no rule breaks when these %1 actions are repeated:");
+    // The rule's text is joined on, not filled in: it may quote a text with a "%1" of its own.
+    QString report = heading + ": " + broken + '\n' + title.arg(actions.size());
+    for (const Action &action : actions)
+        report += "\n  " + action.describe();
+    if (shortest)
+        report += "\n  -> " + shortest->broken;
+    return report;
 }
 
 // Names typed into edit fields, including umlauts, a euro sign, quotes and an empty text.
@@ -595,43 +627,13 @@
                 .arg(step);
         const Action chosen = *next;
         if (const std::optional<QString> broken = walk.perform(chosen)) {
-            // The history is shrunk, then replayed once more, so that the report also shows the
-            // rule the shortest sequence breaks.
-            const std::vector<Action> shortest = shrink(executor, frame, walk.history());
-            QString report =
-                QStringLiteral("frame %1, seed %2, after %3 actions: %4\nshortest failing sequence (%5 actions):")
-                    .arg(frame)
-                    .arg(seed)
-                    .arg(step + 1)
-                    .arg(*broken)
-                    .arg(shortest.size());
-            for (const Action &action : shortest)
-                report += "\n  " + action.describe();
-            if (const std::optional<QString> again = replay(executor, frame, shortest))
-                report += "\n  -> " + *again;
-            return report;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-QString failureReport(Executor &executor, int frame, unsigned seed, const Walk &walk, const QString &broken)
-{
-    // Works like the report of randomWalk, but without the final replay of the shortest sequence.
-    const std::vector<Action> shortest = shrink(executor, frame, walk.history());
-    QString report = QStringLiteral("frame %1, seed %2: %3\nshortest failing sequence (%4 actions):")
-                         .arg(frame)
-                         .arg(seed)
-                         .arg(broken)
-                         .arg(shortest.size());
-    for (const Action &action : shortest)
-        report += "\n  " + action.describe();
-    return report;
-}
-
-} // namespace
+            const QString heading =
+                QStringLiteral("frame %1, seed %2, after %3 actions").arg(frame).arg(seed).arg(step + 1);
+            return failureReport(executor, frame, heading, *broken, walk.history());
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> randomDesigns(Executor &executor, int frame, unsigned seed, int designs)
 {
@@ -647,8 +649,10 @@
             const std::optional<Action> next = chooseAction(walk, random);
             if (!next)
                 break;
-            if (const std::optional<QString> broken = walk.perform(*next))
-                return failureReport(executor, frame, seed, walk, *broken);
+            if (const std::optional<QString> broken = walk.perform(*next)) {
+                const QString heading = QStringLiteral("frame %1, seed %2").arg(frame).arg(seed);
+                return failureReport(executor, frame, heading, *broken, walk.history());
+            }
         }
     }
     return std::nullopt;
